Reads of build facts stay cheap because the BuildInfo resource is loaded a single time, but the tests would still pass if later property reads went back to the file. Pin down that a loaded record, or a text given to Initialize, is what later reads use.

Build facts are free functions that callers can ask for at any moment, so the cost that matters is whether a read after the first one touches the file again. The existing checks on the loaded resource stop once `_pAppVersion` gives `Version(1, 4)`. The file has the same contents throughout those reads, so an implementation that reloads it on each call gives the same answers. A slow regression of that kind would therefore go unnoticed.

I make a reload show up as a wrong value instead of measuring time, because a timing check would depend on the machine and the file is tiny. After the first reads, the test overwrites `resources/BuildInfo.txt` with `BUNDLE_VERSION=2.0` and asks again. Today `_pAppVersionString` is never asked after such a change. With the new checks it must still give "1.4", whereas a fresh read of the file would give "2.0". This cannot reveal a repeated request that is answered from a text cache in the engine's resource layer. Whether such a cache exists still has to be checked, but the file itself would not be read again in that case.

The other way to fill the record is `Initialize`, and a load must not follow it either. The header says that it parses its text in place of the resource and replaces the whole record. I boot with a resource that holds `APP_NAME=Cards` and `VERSION=7`, then call `Initialize` with `APP_NAME=Dice` before any property is read. `_pAppName` must give "Dice". `_pVersion` must give its default "0", because a 7 would mean that the resource had been loaded to fill the missing key. This case does not depend on how the resource layer caches, since the two texts differ from the start.

`GetData` must return exactly the text given to `Initialize`, which rules out a later load that replaces the raw text. I keep this as a separate test because it needs a packaged resource that no property has read yet. The program itself needs no change, since its documented contract already promises these results. The existing checks keep their expected values.

@@ -57,6 +57,12 @@
     EXPECT_EQ(BuildInfo::_pVersionAsInteger(), 7);
     EXPECT_EQ(BraskEngine::AppVersionFacade::_pAppVersionString(), "1.4");
     EXPECT_EQ(BraskEngine::AppVersionFacade::_pAppVersion(), Version(1, 4));
+    // Later reads must stay cheap and come from the record. A property that went back to the file
+    // would give the values written here.
+    assets.Write("resources/BuildInfo.txt", "APP_NAME=Dice\nVERSION=8\nBUNDLE_VERSION=2.0\n");
+    EXPECT_EQ(BuildInfo::_pAppName(), "Cards") << "the file is not read again";
+    EXPECT_EQ(BuildInfo::_pVersion(), "7");
+    EXPECT_EQ(BraskEngine::AppVersionFacade::_pAppVersionString(), "1.4");
 }
 
 TEST_F(OrvikBuildInfoTests, AMissingResourceGivesEveryDefault) {
@@ -115,6 +121,16 @@
     EXPECT_EQ(BuildInfo::GetData(), "VERSION=") << "Initialize replaces the whole record";
 }
 
+// A text put in place before the first property read counts as the load. The packaged resource is
+// not read after it, neither over the text nor to fill in a key that the text leaves out.
+TEST_F(OrvikBuildInfoTests, InitializeBeforeTheFirstReadKeepsTheResourceOut) {
+    Boot("APP_NAME=Cards\nVERSION=7\n");
+    BuildInfo::Initialize("APP_NAME=Dice");
+    EXPECT_EQ(BuildInfo::_pAppName(), "Dice");
+    EXPECT_EQ(BuildInfo::_pVersion(), "0") << "the resource's 7 is not merged in";
+    EXPECT_EQ(BuildInfo::GetData(), "APP_NAME=Dice");
+}
+
 TEST_F(OrvikBuildInfoTests, TypedFactsReadTheirTexts) {
     Boot(std::nullopt);
     // SPLIT_APK is compared without regard to case or surrounding blanks, and "yes" does not count
